Once an item is bought on the results or pause panel, its chip turns into a plain green "Bought" mark. The item's icon and name disappear with the buy button, so a player who has bought one or two items has to remember which chip was which.

A bought chip should still show its item's icon and name, in the player's language and readable on the green, with the check and the word "Bought" smaller on the line where the price was. Chips that can still be bought and the large shop cards should look as they do now.

A chip holds two objects in the same place: the buy button, and the mark that replaces it once the item waits for the next game. The icon, the name, the coin and the price are all children of the button. When ItemOfferState hides the button and shows the mark, those children go with it. What remains is a green plate with a check and the word "Bought", and nothing on it says which item it stands for.

The cards do not have this problem. Their mark sits at {305, 0} and measures {230, 150}, which is only the area of the card's buy button, and the item's text is placed elsewhere on the card. The chip's mark measures {276, 150} at {0, 0}, which is the whole chip. One bought_mark serves both cases with a single set of proportions, and those proportions suit only a mark that has nothing else to say.

The numbers show why the icon cannot simply be added to the present chip mark. With size {276, 150}, the check gets a side of 93 and sits at x = -82.8, so it runs from about -129 to -36. The chip's icon is 90 wide at x = -84, which is practically the same spot. The label is 120 high and centred, so it also covers the line at y = 27 where the name would go. The check and the word have to move before there is room for the item.

The button already divides the chip well: the icon is at the left, the name is on the upper line, and the coin and price are on the lower line at y = -26. I keep that division on the mark and put the check and "Bought" on the lower line. The player then sees the icon and name stay exactly where they were while the price gives way to the confirmation. Nothing jumps at the moment of buying.

To allow this, bought_mark stops working out its own proportions and takes a MarkLayout, which holds the size of the mark and the places of the check and the word. whole_mark returns the present proportions for a given size and font size, and kChipMark holds the chip's figures. A boolean for "small" inside bought_mark would also work, but it would mix two sets of numbers in one function, and the chip's fixed positions do not follow from the proportional formula.

For a card, whole_mark({230, 150}, 40) gives the check at x = -69 with a side of 93, and the label at x = 37.5 with a size of 142.6 by 120. These are the same expressions that bought_mark evaluates today, so the card's mark keeps its look. For a chip, the check becomes 40 wide at {-12, -26}, running from -32 to 8. The label is 120 wide at {72, -26}, running from 12 to 132. Both stay clear of the icon, whose right edge is at -39, and inside the chip's half width of 138. The word drops from 36 to 30 pixels.

The icon and the name are drawn by a small chip_face, called once for the button and once for the mark. The alternative is to make one icon and one name children of the chip, drawn above both the button and the mark. That needs fewer objects, but it moves existing objects out of the button, and one name would then need one colour for two different backgrounds. Two faces from one function cannot drift apart in position, and ItemOfferState still only switches between two complete objects.

The colour matters because the name is only 29 pixels high. White on the mark's green {0.36, 0.74, 0.42} comes to roughly 2.4:1 by my estimate, while the project's colour notes aim for 4.5:1 for words on buttons. The dark C::ink comes out above 6:1 on the same green, so the name on the mark uses ink and the name on the button stays white. The word "Bought" stays white as it is today, and changing the green itself would alter the cards too.

Object names need some care, since components and probably tests find objects by name. The button's icon and name keep theirs, for example "PauseTruckSlowIcon" and "PauseTruckSlowName". The copies on the mark are built with "Bought" added to the name, which gives "PauseTruckSlowBoughtIcon" and "PauseTruckSlowBoughtName". Neither collides with the mark's own "PauseTruckSlowBought" or with its "PauseTruckSlowBoughtLabel".

The mark is already hidden when bought_mark returns it, so the second face is added under a hidden parent. That is fine for drawing, because an object is shown only when every parent is shown. The name goes through local_text, and LocalText sets its text at creation as well as at start, so it appears in the right language the first time the mark is shown. The new icon goes through no_touch like the other images on the mark, so it takes no touches of its own.

The chip's size now also belongs to the mark's layout, so I give it a name, kChipSize, and use it for the chip node, the button and the mark. If the size changes, the three still cover each other. The positions inside are still plain figures made for 276 by 150, and the comment on the layout says so. The file's opening comment also gets a sentence on what a bought chip shows, since that is now a deliberate difference from the cards.

A test should build a chip row, make one item pending and step the engine. It should then check that the mark's icon and name are shown for that item, that the button and its price are hidden, and that the other two chips still show their buttons. It should check the name in both languages. For the cards, it is worth pinning the check's and label's positions and sizes to today's values, because whole_mark has to reproduce them. A last check could confirm that the mark's icon, name, check and label do not overlap.

@@ -4,6 +4,8 @@
  * button and a "bought" mark in the same place. An ItemOfferState on the card or chip then asks
  * the BoxManager every tick whether the item is pending and shows one of the two. Cards buy
  * through buy_here, which picks the sale by scene, while chips call the GamePlayManager directly.
+ * A chip's mark covers the whole chip, so it repeats the item's icon and name; a card's mark covers
+ * only the buy button and leaves them in view.
  */
 #include "scenes/item_offers.h"
 
@@ -99,13 +101,26 @@
                  std::to_string(BoxManager::kItemPrice), px, C::white);
 }
 
+// The size of a "bought" mark and where its check and its word go, relative to its middle.
+struct MarkLayout {
+    Vec2 size;
+    Vec2 check_pos;
+    float check;  // the side of the check's square
+    Vec2 label_pos, label_size;
+    float px;  // the word's font size
+};
+
+// The check and the word fill the mark side by side: for a mark that shows nothing else.
+MarkLayout whole_mark(Vec2 size, float px) {
+    return {size, {-size.x * 0.3f, 0}, size.y * 0.62f, {size.y * 0.25f, 0}, {size.x * 0.62f, size.y * 0.8f}, px};
+}
+
 // The "bought" mark in the button's place.
-SceneObject& bought_mark(Scene& s, SceneObject& parent, const std::string& name, Vec2 pos, Vec2 size, float px) {
-    auto& mark = no_touch(kit::ui_image(s, name + "Bought", &parent, pos, size, "btn_wide", {0.36f, 0.74f, 0.42f, 1}));
-    no_touch(
-        kit::ui_image(s, name + "Check", &mark, {-size.x * 0.3f, 0}, {size.y * 0.62f, size.y * 0.62f}, "icon_check"));
-    local_text(s, name + "BoughtLabel", mark, {size.y * 0.25f, 0}, {size.x * 0.62f, size.y * 0.8f},
-               {"구매 완료", "Bought"}, px, C::white);
+SceneObject& bought_mark(Scene& s, SceneObject& parent, const std::string& name, Vec2 pos, const MarkLayout& at) {
+    auto& mark =
+        no_touch(kit::ui_image(s, name + "Bought", &parent, pos, at.size, "btn_wide", {0.36f, 0.74f, 0.42f, 1}));
+    no_touch(kit::ui_image(s, name + "Check", &mark, at.check_pos, {at.check, at.check}, "icon_check"));
+    local_text(s, name + "BoughtLabel", mark, at.label_pos, at.label_size, {"구매 완료", "Bought"}, at.px, C::white);
     // Hidden from the start, so the mark doesn't cover the buy button before the first tick has
     // chosen between them.
     mark.set_active(false);
@@ -119,6 +134,21 @@
     st.item = item;
     st.buy = &buy;
     st.bought = &bought;
+}
+
+// A chip, its buy button and its "bought" mark all have this size.
+const Vec2 kChipSize{276, 150};
+
+// The check and the word share the chip's lower line, where the button has its price, and leave
+// the rest to chip_face. The figures are made for kChipSize: the check spans -32 to 8 and the
+// word 12 to 132, right of the icon and inside the chip's edge at 138.
+const MarkLayout kChipMark{kChipSize, {-12, -26}, 40, {72, -26}, {120, 48}, 30};
+
+// What tells the chips apart: the item's icon at the left and its name on the upper line. The
+// button and the mark each get one in the same place, so neither moves when the item is bought.
+void chip_face(Scene& s, SceneObject& on, const std::string& name, const ItemLook& look, Color text) {
+    no_touch(kit::ui_image(s, name + "Icon", &on, {-84, 0}, {90, 90}, look.icon));
+    local_text(s, name + "Name", on, {48, 27}, {168, 48}, look.name, 29, text);
 }
 
 // The sale that fits the loaded scene: the play scene's when its controller is there.
@@ -158,7 +188,7 @@
             s, name, &card, {305, 0}, {230, 150}, "btn_wide", [&shop, item] { buy_here(shop, item); }, look.base);
         game::act_on_lift(buy);
         price(s, buy, name, 62, 54);
-        auto& bought = bought_mark(s, card, name, {305, 0}, {230, 150}, 40);
+        auto& bought = bought_mark(s, card, name, {305, 0}, whole_mark({230, 150}, 40));
         track(card, item, buy, bought);
         y -= 330;
     }
@@ -176,11 +206,10 @@
         const ItemLook& look = kLooks[i];
         // The prefix keeps object names apart between rows; "Shop" is already used by the cards.
         std::string name = prefix + look.key;
-        auto& chip = kit::ui_node(s, name + "Chip", &row, {x, 0}, {276, 150});
-        auto& buy = kit::ui_button(s, name, &chip, {0, 0}, {276, 150}, "btn_wide", sale[i], look.base);
+        auto& chip = kit::ui_node(s, name + "Chip", &row, {x, 0}, kChipSize);
+        auto& buy = kit::ui_button(s, name, &chip, {0, 0}, kChipSize, "btn_wide", sale[i], look.base);
         game::act_on_lift(buy);
-        no_touch(kit::ui_image(s, name + "Icon", &buy, {-84, 0}, {90, 90}, look.icon));
-        local_text(s, name + "Name", buy, {48, 27}, {168, 48}, look.name, 29, C::white);
+        chip_face(s, buy, name, look, C::white);
         // Laid out here and not through price(), because the coin and number share the lower line,
         // to the right of the icon and under the name.
         no_touch(kit::ui_image(s, name + "Coin", &buy, {15, -26}, {44, 44}, "icon_coin"));
@@ -188,7 +217,10 @@
                      C::white);
         // The mark is a child of the chip, beside the button and not under it, so hiding the
         // button leaves the mark free to show.
-        auto& bought = bought_mark(s, chip, name, {0, 0}, {276, 150}, 36);
+        auto& bought = bought_mark(s, chip, name, {0, 0}, kChipMark);
+        // The longer name keeps these objects apart from the button's icon and name. The text is
+        // dark because small white letters are hard to read on the mark's light green.
+        chip_face(s, bought, name + "Bought", look, C::ink);
         track(chip, look.item, buy, bought);
         x += 293;
     }
